When the daily bonuses asset has several mistakes, reading it stops at the first one. Whoever edits the JSON fixes that entry, loads again and meets the next, while the game runs with no daily bonuses each time. One read should instead report the broken usual days, the broken entries of the last day's pools, a missing days list or pool, and a bad last day or last-day number together, each with its place in the asset. Parsing must stay all or nothing, and an asset with a single mistake must fail with the same error as today.

FromJson reads the asset straight through: the usual days in a loop, then the last day's number and its three pools. Each Assets call throws when its field is wrong, and nothing inside FromJson or ReadPool catches that. The first exception therefore leaves the function, and the rest of the asset is never looked at. The result is safe, because no caller gets half a cycle, but it tells the author of the asset very little.

Take an asset in which DaysDescription[1] is the number 5 instead of an object and FirstBonusPool[0] has no BonusValue. Today the AsObject call for DaysDescription[1] throws, so the error concerns that day only. After the author repairs it, the next load fails on the pool entry. With the new code, one AssetError begins its list with "2 problems: ", followed by the entry for DaysDescription[1], a semicolon, and the entry for FirstBonusPool[0].

The reading needs somewhere to record a failure and then carry on. I want a small Problems struct in the anonymous namespace with a Try method that runs one step, catches Engine::AssetError, and keeps its text under the path of the step. I catch only that type. Anything else, such as a failed allocation, says nothing about the asset, and it should leave FromJson immediately as it does now.

The days and the pools share one shape: require an array, build a path from the array's name and the index, and read the element. A ReadEach method on Problems can do this for both, with the same paths as today, such as "DaysDescription[1]" and "FirstBonusPool[0]". It runs the RequireArray call as a step of its own and each element as a nested step. A missing array is then one problem, a broken element is one problem, and neither prevents the later parts from being read.

The granularity is deliberate. An element is one step, so a day whose number and bonus are both wrong contributes only its first fault. Splitting the members further would mean passing Problems down into ReadBonus and building partly valid bonuses, which adds complexity for a rare case. The last day is different, because its number sits beside three whole pools. I give that DayNumber its own step, so a mistyped number does not hide what is wrong in the pools. If LastDayDescription itself is missing, there is nothing inside it to read, and one problem for the object is the right answer.

The alternative that comes to mind first is to log each problem as it is met and still throw the first. That would make FromJson write to the log, whereas today it only throws and leaves the warning to Load. It would also split the information between the log and the exception, so code that calls FromJson directly would still see one fault. Putting the whole list into the exception keeps the reporting in one place, and Load needs no change because it already puts what() into its warning.

Compatibility matters most for the single-fault case. I keep the first exception as an std::exception_ptr and rethrow it when it is the only one, so both its type and its text stay exactly as they are. If only ThirdBonusPool is missing, RequireArray throws today and FromJson passes that on; the new code rethrows the same exception after the reading ends. With several faults the type is still Engine::AssetError, constructed with the same file, but the text is new. It contains the full text of the first fault along with the others, so a check that looks for part of that first message should still hold.

Each listed problem starts with the path of its step because the helpers below are given only a bare member name in some calls. ReadBonus, for instance, passes just "BonusValue" to Assets::Require, and two such messages from different pools could look alike. The cost is some repetition: AssetError probably puts the file name into what(), in which case each listed text repeats it. I accept that rather than cutting up messages whose format belongs to another part of the engine.

All or nothing has to survive the change. While the reading goes on after a failure, config may lack some days or hold a short pool, so ThrowIfAny must run before config is returned. It returns quietly only when the count is zero, which means a partly filled config never leaves the function. A valid asset takes the same path as before and keeps the order of its days and pool entries, and an empty pool is still accepted. The comment at the top says that the first bad field throws out of FromJson, so it has to be reworded.

Tests should pin down four things. An asset with a broken day and a broken pool entry gives one AssetError whose text names both paths, in reading order. A mistyped last-day number together with a missing pool reports both. An asset with one fault gives the same text as the underlying failure, without the "problems" prefix. Finally, Load on an asset with several faults still yields an empty configuration, since the service draws its last-day bonuses from whatever Load returns and must get empty pools rather than partial ones.

@@ -1,6 +1,7 @@
 /*
- * Reads the daily bonuses from JSON and draws the last day's gifts. Parsing is all or nothing: the
- * first bad field throws out of FromJson, and Load turns that into a warning and an empty config,
+ * Reads the daily bonuses from JSON and draws the last day's gifts. Parsing is all or nothing:
+ * FromJson goes on past a broken entry to find the others, then throws one error for them all, and
+ * Load turns that into a warning and an empty config,
  * so its callers do not get half a cycle. A usual day has one fixed bonus, while the last day
  * keeps three pools that are drawn from on request.
  */
@@ -21,6 +22,43 @@
 
 using Engine::Assets;
 
+// What failed while the asset was read, kept so that one error can report all of it.
+struct Problems {
+    std::exception_ptr First;
+    std::string Text;
+    int Count = 0;
+
+    // Runs one step of the reading. A failure ends only that step; steps may be nested.
+    template <class Step>
+    void Try(const std::string& field, const Step& step) {
+        try {
+            step();
+        } catch (const Engine::AssetError& e) {
+            if (Count++ == 0) First = std::current_exception();
+            Text += (Text.empty() ? "" : "; ") + field + ": " + e.what();
+        }
+    }
+
+    // Calls read with each element of the array and its path, every element as its own step.
+    template <class Read>
+    void ReadEach(const nlohmann::json& owner, std::string_view name, std::string_view file, const Read& read) {
+        Try(std::string(name), [&] {
+            const nlohmann::json& items = Assets::RequireArray(owner, name, file);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
+                Try(field, [&] { read(items[i], field); });
+            }
+        });
+    }
+
+    // A single failure is thrown just as it came, several as one error in reading order.
+    void ThrowIfAny(std::string_view file) const {
+        if (Count == 0) return;
+        if (Count == 1) std::rethrow_exception(First);
+        throw Engine::AssetError(file, std::to_string(Count) + " problems: " + Text);
+    }
+};
+
 BonusDescription ReadBonus(const nlohmann::json& value, const std::string& field, std::string_view file) {
     const nlohmann::json& item = Assets::AsObject(value, field, file);
     const int32_t type = Assets::Require<int32_t>(item, "BonusType", file);
@@ -31,12 +69,14 @@
     return {static_cast<DailyBonusesType>(type), Assets::Require<int32_t>(item, "BonusValue", file)};
 }
 
-// An empty array is accepted here; the warning comes only when the pool is drawn from.
-std::vector<BonusDescription> ReadPool(const nlohmann::json& lastDay, std::string_view name, std::string_view file) {
+// An empty array is accepted here; the warning comes only when the pool is drawn from. A broken
+// bonus is left out and noted in problems.
+std::vector<BonusDescription> ReadPool(const nlohmann::json& lastDay, std::string_view name, std::string_view file,
+                                       Problems& problems) {
     std::vector<BonusDescription> pool;
-    const nlohmann::json& items = Assets::RequireArray(lastDay, name, file);
-    for (size_t i = 0; i < items.size(); ++i)
-        pool.push_back(ReadBonus(items[i], std::string(name) + "[" + std::to_string(i) + "]", file));
+    problems.ReadEach(lastDay, name, file, [&](const nlohmann::json& value, const std::string& field) {
+        pool.push_back(ReadBonus(value, field, file));
+    });
     return pool;
 }
 
@@ -61,22 +101,27 @@
 
 DailyBonusesConfig DailyBonusesConfig::FromJson(const nlohmann::json& json, std::string_view file) {
     DailyBonusesConfig config;
-    const nlohmann::json& days = Assets::RequireArray(json, "DaysDescription", file);
-    for (size_t i = 0; i < days.size(); ++i) {
-        const std::string field = "DaysDescription[" + std::to_string(i) + "]";
-        const nlohmann::json& day = Assets::AsObject(days[i], field, file);
+    Problems problems;
+    problems.ReadEach(json, "DaysDescription", file, [&](const nlohmann::json& value, const std::string& field) {
+        const nlohmann::json& day = Assets::AsObject(value, field, file);
         UsualDayDescription usual;
         // A day without a number is day 1 whatever its place; the array's order is kept and not
         // compared with the numbers.
         usual.DayNumber = Assets::Optional<int32_t>(day, "DayNumber", 1, file);
         usual.Bonus = ReadBonus(Assets::RequireObject(day, "Bonus", file), field + ".Bonus", file);
         config.DaysDescription.push_back(usual);
-    }
-    const nlohmann::json& lastDay = Assets::RequireObject(json, "LastDayDescription", file);
-    config.LastDayDescription.DayNumber = Assets::Optional<int32_t>(lastDay, "DayNumber", 1, file);
-    config.LastDayDescription.FirstBonusPool = ReadPool(lastDay, "FirstBonusPool", file);
-    config.LastDayDescription.SecondBonusPool = ReadPool(lastDay, "SecondBonusPool", file);
-    config.LastDayDescription.ThirdBonusPool = ReadPool(lastDay, "ThirdBonusPool", file);
+    });
+    problems.Try("LastDayDescription", [&] {
+        const nlohmann::json& lastDay = Assets::RequireObject(json, "LastDayDescription", file);
+        // A step of its own, so a bad number does not hide what is wrong in the pools.
+        problems.Try("LastDayDescription.DayNumber", [&] {
+            config.LastDayDescription.DayNumber = Assets::Optional<int32_t>(lastDay, "DayNumber", 1, file);
+        });
+        config.LastDayDescription.FirstBonusPool = ReadPool(lastDay, "FirstBonusPool", file, problems);
+        config.LastDayDescription.SecondBonusPool = ReadPool(lastDay, "SecondBonusPool", file, problems);
+        config.LastDayDescription.ThirdBonusPool = ReadPool(lastDay, "ThirdBonusPool", file, problems);
+    });
+    problems.ThrowIfAny(file);
     return config;
 }
 
